The Finger tests follow a press that lands, slides and is held for its shortest time, but they stop once the finger leaves the screen. A release that ends too early, or a Lift that leaves the old drag in place, would pass unnoticed. The sideways-threshold check also accepts a finger that has let go instead of crossing back.

Please cover leaving the screen and coming back: the shortest release, an immediate release and return when there is no hold, and a fresh start after Lift when there is no hold. Also make the threshold case distinguish crossing from lifting off. Finger itself should not change.

Finger promises to keep a press, a release or a side of the sideways threshold for a shortest time, and to leave the screen at once on Lift. The present hold test checks only the first of these at the edge of the screen. It presses, asks for a backwards and downwards force that makes any press worse than none, and counts the steps until the touch is gone. The count is the last thing it looks at, so what the finger does after the release is unchecked. The slide test likewise ends its work with the limited finger once it has slid for five steps, and it never calls Lift.

This matters because the release is the other half of the same behaviour. A simulated person who taps off and on again within one physics step is not limited in the way holdSeconds intends. The Finger header describes sincePress_ as the time since the last press or release, so one timer serves both directions. From that I expect a release to last exactly as long as a press, and the test can demand the same number rather than a vague minimum.

With a finger built as Finger(0.0f, 0.1f) and a step of 0.02 s, the present test presses once, sees four more pressed steps, and finds the finger off on the fifth. It stops there. The new case goes on from that point and asks for kFar, which a fresh finger answers with a press. The finger should stay off for four more steps and land on the fifth. If releases were not held, the count would be 0 instead of 4. I then ask for the backwards force again, because the new press should be held for its own full time and not inherit time from the earlier one.

Counting steps this way is needed several times, with the expected state being pressed in some places and released in others. I therefore put the loop in one small helper, StepsKept, which takes the state that should persist. It keeps the existing limit of 100 steps, so a finger that never changes fails the comparison instead of hanging the test. The call that ends the loop is the one in which the touch changes, and this is why a hold of five steps gives a count of 4. The existing press check moves onto the helper with the same force, the same tipped axis and the same expected 4, so it loses nothing.

The backwards force and the tipped up axis become shared constants next to kFar for the same reason. They only make sense as a pair, since the claim that any press is worse than none depends on where the jetpack points. Repeating the numbers in each test would invite one copy to drift away from the other.

A hold of zero deserves its own case, because a hold that is always at least one step long would still pass a test that uses 0.1 s. I first let an unlimited finger land and move to its drag. Then a single step with the backwards force must take it off the screen with no force, and a single step with kFar must bring it back with a drag of zero. The step after that must match the drag from Closest, which shows that the return is an ordinary press.

For Lift I compare the lifted finger with a newly built one that has the same speed. At 1000 pixels per second a step covers at most 20 pixels, so a finger that had kept its old touch would continue from its last drag, while the new one starts at zero. Comparing drag and force over five steps catches this in the first step and also shows that the slide afterwards is the same. I first assert that the last drag is longer than one pixel, since otherwise the comparison could pass without proving anything. I use a finger without a hold here, because the header does not say whether a release made by Lift counts towards the shortest release, and a test should not settle that silently.

The threshold case has a quieter weakness. Its loop runs while the drag turns the thrust forward, and it looks only at touch.drag.x. A finger that lifted off on the fifth step would probably report no drag, end the loop with the same count of 4, and pass. One more step with the same lifting force separates the two outcomes: a finger that crossed the threshold is still pressed, whereas one that had let go would be kept off by its 0.1 s hold.

All of this stays within the tests and uses only Follow, Lift, Closest and the law constants already present. The values are compared exactly where both sides come from the same calculation or are plainly zero, as the existing drag checks do. The release count and the behaviour after Lift rest on what the Finger header states, so these cases should hold with the program as it is.

@@ -40,6 +40,17 @@
 const glm::vec3 kUp(0, 1, 0);
 // A force only a long drag gives: forward, sideways and up.
 const glm::vec3 kFar(15.0f, 15.0f, 18.0f);
+// Backwards and down with the jetpack tipped forward: any press is worse than none.
+const glm::vec3 kAway(0.0f, -40.0f, -50.0f);
+const glm::vec3 kTipped = glm::normalize(glm::vec3(0.0f, 1.0f, 0.5f));
+
+// How many more steps the finger stays on the screen (`pressed`) or off it while going for
+// `wanted`; the step after those is the one that changes it.
+int StepsKept(Finger& finger, bool pressed, const glm::vec3& wanted, const glm::vec3& up) {
+    int steps = 0;
+    while (steps < 100 && finger.Follow(kLaw, wanted, up, kDt, 0.0f).touch.pressed == pressed) ++steps;
+    return steps;
+}
 
 TEST(Finger, SlidesAtItsSpeedFromWhereThePressLanded) {
     Finger finger(1000.0f, 0.0f);
@@ -55,6 +66,17 @@
         EXPECT_LE(glm::length(c.force - kLaw.Push(c.touch.drag, kUp, kDt).total()), 1e-4f);
         last = c.touch.drag;
     }
+    // Lifted off, it forgets the drag it had: from there on it moves as a new finger does.
+    ASSERT_GT(glm::length(last), 1.0f);
+    finger.Lift();
+    Finger fresh(1000.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const ThrustLaw::Command lifted = finger.Follow(kLaw, kFar, kUp, kDt, 0.0f);
+        const ThrustLaw::Command landed = fresh.Follow(kLaw, kFar, kUp, kDt, 0.0f);
+        ASSERT_TRUE(lifted.touch.pressed) << "step " << i;
+        EXPECT_EQ(lifted.touch.drag, landed.touch.drag) << "step " << i;
+        EXPECT_EQ(lifted.force, landed.force) << "step " << i;
+    }
     // Without a limit it is there at once.
     Finger quick(0.0f, 0.0f);
     quick.Follow(kLaw, kFar, kUp, kDt, 0.0f);
@@ -65,12 +87,8 @@
 TEST(Finger, HoldsAPressAndASideOfTheThresholdForItsShortestTime) {
     Finger finger(0.0f, 0.1f);
     ASSERT_TRUE(finger.Follow(kLaw, kFar, kUp, kDt, 0.0f).touch.pressed);
-    // Backwards and down with the jetpack tipped forward: any press is worse than none, but the
-    // press stays until 0.1 s have passed.
-    const glm::vec3 tipped = glm::normalize(glm::vec3(0.0f, 1.0f, 0.5f));
-    int held = 0;
-    while (held < 100 && finger.Follow(kLaw, glm::vec3(0, -40, -50), tipped, kDt, 0.0f).touch.pressed) ++held;
-    EXPECT_EQ(held, 4) << "five steps of 0.02 s from the press";
+    // No press would be better now, but the press stays until 0.1 s have passed.
+    EXPECT_EQ(StepsKept(finger, true, kAway, kTipped), 4) << "five steps of 0.02 s from the press";
 
     // Forward now, then a pure lift: the drag stays forward of the threshold for the hold.
     Finger side(0.0f, 0.1f);
@@ -81,6 +99,32 @@
     int forward = 0;
     while (forward < 100 && ThrustLaw::TurnsForward(side.Follow(kLaw, lift, kUp, kDt, 0.0f).touch.drag.x)) ++forward;
     EXPECT_EQ(forward, 4) << "five steps of 0.02 s from the crossing";
+    // A finger that had let go would be kept off the screen by its hold.
+    EXPECT_TRUE(side.Follow(kLaw, lift, kUp, kDt, 0.0f).touch.pressed) << "it crossed, it did not lift off";
+}
+
+TEST(Finger, HoldsAReleaseAsLongAsAPress) {
+    Finger finger(0.0f, 0.1f);
+    ASSERT_TRUE(finger.Follow(kLaw, kFar, kUp, kDt, 0.0f).touch.pressed);
+    ASSERT_EQ(StepsKept(finger, true, kAway, kTipped), 4);
+    // Off the screen now; a press is wanted again, but the release lasts its 0.1 s.
+    EXPECT_EQ(StepsKept(finger, false, kFar, kUp), 4) << "five steps of 0.02 s from the release";
+    // The new press is held for its own full time.
+    EXPECT_EQ(StepsKept(finger, true, kAway, kTipped), 4) << "five steps of 0.02 s from the new press";
+}
+
+TEST(Finger, LeavesAndReturnsAtOnceWithoutAHold) {
+    Finger finger(0.0f, 0.0f);
+    finger.Follow(kLaw, kFar, kUp, kDt, 0.0f);
+    ASSERT_TRUE(finger.Follow(kLaw, kFar, kUp, kDt, 0.0f).touch.pressed);
+    const ThrustLaw::Command off = finger.Follow(kLaw, kAway, kTipped, kDt, 0.0f);
+    EXPECT_FALSE(off.touch.pressed);
+    EXPECT_EQ(off.force, glm::vec3(0.0f)) << "no touch, no force";
+    const ThrustLaw::Command back = finger.Follow(kLaw, kFar, kUp, kDt, 0.0f);
+    EXPECT_TRUE(back.touch.pressed);
+    EXPECT_EQ(back.touch.drag, glm::vec2(0.0f)) << "a new press lands with no drag";
+    const ThrustLaw::Command there = finger.Follow(kLaw, kFar, kUp, kDt, 0.0f);
+    EXPECT_EQ(there.touch.drag, kLaw.Closest(kFar, kUp, kDt, 0.0f).touch.drag);
 }
 
 }  // namespace
